While the back dialog is open, touching the dark area around it does nothing. The player has to hit the cancel button or press back again, although a touch beside a dialog is a common way to dismiss it.

Where one player has the whole screen, a touch on the backdrop should do what cancel does: hide the dialog and return the game to normal speed. A touch on the dialog's own widgets, or just beside them, must not dismiss it. On a screen split between two players such touches should stay without effect, because the other player may still be tapping.

At present update() looks at two things only: the escape key, and mouse button 1 when the device is not a phone. If neither went down, it returns at once. The open dialog can therefore be closed by the back key or through f_press_cancel, and a finger that lands on the darkened picture has no effect on it. The backdrop is already a named object, "i_back_black", which start() colours, so there is a clear target for the touch. What is missing is code that notices it.

Everything needed for that is already available to this behaviour. Input offers pointer_events(), which covers fingers and the left mouse button, with positions in screen pixels. WidgetInput offers widget_at(), which gives the topmost shown widget that catches a tap at a screen point. The behaviour is unscaled, so update() runs every frame even while the time scale is 0.01, and a touch is seen in the frame it arrives.

One alternative is to bind a press handler to the backdrop, as the buttons do. The backdrop is coloured like a plain image, while on_press belongs to buttons and toggles, so that would probably mean changing the template as well. It would also fire for a finger that narrowly misses a button. Reading the pointer events in update() keeps the rule in one place and lets me decide which touches count.

Asking widget_at() alone is not enough. It skips widgets that do not catch taps, so a title or panel with raycast off would let the touch fall through to the backdrop, and touching the dialog itself would close it. I therefore also walk the dialog's shown widgets and test the point with Canvas::contains. The opposite shortcut, geometry alone, would ignore anything drawn over the dialog. With both checks, the backdrop must be the topmost catcher and the point must be clear of the dialog's widgets.

Clear should mean more than one pixel away, because a missed cancel button and a deliberate touch outside are different intentions, and a missed confirm button must not resume the game. I use a margin of 40 reference pixels and test the point together with its eight neighbours at that offset. Take a button 200 wide centred at x = 360, so that it spans 260 to 460, and a touch level with it. A touch at x = 480 has a neighbour at 440, which is inside the button, so the dialog stays. A touch at x = 520 has its nearest neighbour at 480, which is outside, so that button does not hold the dialog open. The sampling is reliable for widgets at least 40 pixels across, which is a modest size for anything meant to be touched.

The split screen needs a different answer. When the dialog comes up there, the other player may be in the middle of a game and still tapping, and a single stray tap would dismiss a dialog they had not yet noticed. both_halves() already makes this distinction, and its last condition excludes modes::single_mission, so a lone mission player gets the new behaviour. On a shared screen, the buttons and the back key remain the ways to answer.

I react to the pointer going down rather than up. If the player is holding a finger on the game when the back key opens the dialog, lifting that finger would otherwise close it immediately. The cost is that the touch which closes the dialog is still on the screen when the game resumes, so a behaviour that reads raw touches may see it. I accept that, because a dialog that vanishes by accident is worse, and telling the two kinds of release apart would need state kept between frames.

The back key keeps priority within a frame. If it goes down, update() toggles the dialog, sets the scale and returns, so a touch in the frame that opens the dialog cannot close it again. For a touch on the backdrop in a later frame, the present code returns with b_active still true and the scale still 0.01. With the new code, the same touch calls f_press_cancel(), which sets the scale to 1 and then calls show(false). Reusing that handler means the two ways of cancelling cannot drift apart.

The backdrop's name is now needed in two places, so it becomes a constant beside its colour. If the dialog has no such object, touches are ignored and the dialog behaves as it does today. One thing still has to be checked in the template: the backdrop must catch taps, which is the default for widgets, and no other widget of the dialog may fill the whole canvas, or every point would count as part of the dialog.

Tests should open the dialog in a single-player mission and touch the backdrop far from any widget, expecting b_active false, the dialog hidden and a time scale of 1. A touch on the title, and one 20 pixels beside a button, should leave b_active true and the scale at 0.01. The far touch in versus mode on a game screen should also change nothing. A last case sends escape and a backdrop touch in the same frame and expects the dialog to end up open.

@@ -1,15 +1,18 @@
 /*
  * Shows and hides the dialog g and ties the engine's time scale to it. start() lays out and labels
- * the dialog once and hides it; after that update() toggles it on the back key, and its buttons
- * arrive through the handlers named in the constructor. show() keeps b_active and the dialog's
+ * the dialog once and hides it; after that update() toggles it on the back key and, where one
+ * player has the whole screen, closes it on a touch beside it. Its buttons arrive through the
+ * handlers named in the constructor. show() keeps b_active and the dialog's
  * visibility in step.
  */
 #include "shell/common/c_back.h"
 
 #include "platform/engine/Canvas.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Input.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Registry.h"
+#include "platform/engine/WidgetInput.h"
 #include "platform/store/PreferenceStore.h"
 #include "shell/common/Label.h"
 #include "shell/common/Language.h"
@@ -23,6 +26,39 @@
 
 constexpr float kPausedScale = 0.01f;
 constexpr Color kBackdrop{0, 0, 0, 0.88f};
+constexpr char kBackdropName[] = "i_back_black";
+// How far from the dialog's widgets, in reference pixels, a touch still counts as aimed at them.
+constexpr float kTouchMargin = 40;
+
+// Whether a point in reference pixels lies on a shown widget of this subtree or within
+// kTouchMargin of one. The backdrop itself does not count.
+bool near_widget(const SceneObject& o, const SceneObject& backdrop, const Vec3& point) {
+  if (!o.active || o.removed()) return false;
+  if (o.widget && &o != &backdrop)
+    for (float dx : {-kTouchMargin, 0.0f, kTouchMargin})
+      for (float dy : {-kTouchMargin, 0.0f, kTouchMargin})
+        if (Canvas::contains(o, point + Vec3{dx, dy, 0})) return true;
+  for (const auto& child : o.children())
+    if (near_widget(*child, backdrop, point)) return true;
+  return false;
+}
+
+// Whether a finger or the left mouse button went down this frame on the backdrop, clear of the
+// dialog's own widgets.
+bool touched_outside(Engine& engine, SceneObject& dialog) {
+  SceneObject* backdrop = dialog.find(kBackdropName);
+  if (!backdrop) return false;
+  const Input& input = engine.input();
+  Canvas canvas(input.screen_width(), input.screen_height());
+  for (const PointerEvent& e : input.pointer_events()) {
+    if (e.kind != PointerEvent::down) continue;
+    // A widget drawn over the dialog keeps its touch. One that catches no taps is passed over
+    // here, so the dialog's widgets are also checked by their place.
+    if (engine.widgets().widget_at(e.x, e.y) != backdrop) continue;
+    if (!near_widget(dialog, *backdrop, canvas.to_canvas(e.x, e.y))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -39,7 +75,7 @@
     log_line("c_back on \"" + object().name + "\": no dialog object; the back key does nothing");
     return;
   }
-  if (SceneObject* black = g->find("i_back_black"); black && black->widget) black->widget->color = kBackdrop;
+  if (SceneObject* black = g->find(kBackdropName); black && black->widget) black->widget->color = kBackdrop;
   SceneObject* lower = g->find("g_back_side0");
   SceneObject* upper = g->find("g_back_side1");
   // Either player may have pressed back, and either may answer: on a screen split between two
@@ -68,11 +104,17 @@
 void c_back::update() {
   // Mouse button 1 counts as back only when the device is not a phone.
   bool back = input().key_down("escape") || (!input().is_phone() && input().mouse_down(1));
-  if (!back || !g) return;
-  show(!b_active);
-  // show() has already flipped b_active, so this follows the new state: 0.01 after opening, 1
-  // after closing.
-  engine().set_time_scale(b_active ? kPausedScale : 1);
+  if (!g) return;
+  if (back) {
+    show(!b_active);
+    // show() has already flipped b_active, so this follows the new state: 0.01 after opening, 1
+    // after closing.
+    engine().set_time_scale(b_active ? kPausedScale : 1);
+    return;
+  }
+  // On a screen split between two players the other one may still be tapping the game when the
+  // dialog comes up, so there a touch beside it is no answer.
+  if (b_active && !both_halves() && touched_outside(engine(), *g)) f_press_cancel();
 }
 
 void c_back::f_press_ok() {
@@ -81,6 +123,7 @@
   engine().open_screen_at_frame_end("main");
 }
 
+// The cancel button, and a touch beside the dialog (see update()).
 void c_back::f_press_cancel() {
   engine().set_time_scale(1);
   show(false);
